The options tests check the whole path, from a changed control to options.dat, the settings store and the next run, only when the options are opened from the main menu and closed with Done. Players also change options over a paused game, and some close the program while the panel is still open. Lost choices there would go unnoticed. Please cover both situations with the same strictness as the main menu case: the record, both stored forms and the next run must hold the choices. The existing main menu checks must stay at least as strong.

The test that follows the player's choices from end to end starts from the main menu. It turns over five boxes, presses both slider tracks, presses Done, shuts the application down, and then reads options.dat and the two volume settings. After that it starts a second run and looks at the options again. That is a thorough check, but it walks a single route through the program.

Two other routes matter to a player. The options can be opened over a paused game, where the session sits between the panel and the application. The program can also end while the panel is still open, so Done is never pressed. In both cases the choices should survive, and this test says nothing about either.

The cause is partly the way the test is written. The turning of the boxes, the expected values, the reading of the files and the restart all stand inline in its body. Covering another route today means copying some thirty lines, and the copies would soon drift apart.

I therefore move those steps into members of the fixture and let three tests share them. `ChooseOthers` checks what the panel shows, turns the boxes over, moves the volumes and returns the expected state. `ShutDownAndExpectStored` ends the run and reads both stored forms. `StartNextRun` starts the application again and checks what it read back.

I considered one test that loops over the routes. The routes differ in how they start and how they end, since one needs a level at rest and has to dismiss its session afterwards. A loop would be full of branches, and a fatal failure in the first route would hide the others. Separate tests with shared steps read better and fail separately.

`BoxesAndVolumes` is defined after the fixture class, and the new members take or return it. I do not want to move the structure and its three helper functions above the class just for that. A forward declaration is enough, because a member function may be declared with an incomplete return type. The definitions then stand after `ExpectSame`, where the type is complete.

The main menu test must not lose strength. It copies the record into `defaults` before the panel opens and compares the boxes with that copy, so a box that writes a wrong value while it is being made is caught. If the helper read the record itself after the opening, that protection would be gone. So `ChooseOthers` takes the earlier record as its parameter `before`, and every test copies the record before it opens the panel.

With the default record, the main menu route gives the same values as it does now. Tips go from true to false, scan lines from false to true, the music volume from 0.5 to 0.1 and the sound volume from 0.8 to 0.3. The file keeps a volume as a whole number of 1024ths, so 0.1 becomes 102 and reads back as about 0.0996, which is inside the tolerance of `ExpectSame`. The settings store is expected to hold 10 and 30, each within 1.

The pause route starts from a slightly different record, because the play fixture switches the tips off when it starts a level. There `before` has tips false, and the expected choice is tips true. This works only because the expected values are the inverse of what was there, and not a fixed set of constants. It also means that this route writes the opposite tips value to options.dat, which is a useful complement to the first test.

In the pause test I open the options twice during the same pause. The first time makes the choices. The second time checks that the panel shows them, and Done without a change must leave the record alone. This is the counterpart of the last part of the main menu test, where the next run's panel is opened and closed untouched.

Leaving the paused game needs some care, because the tips are now on. A tip page could open once play really resumes, and that has nothing to do with this test. The session runs again only two frames after the pause menu closes, so I run one frame, return to the main menu and end the session before the shutdown. The run then ends with no game left to store, so the saved game cannot influence the next start.

The third test makes the choices from the main menu and shuts down at once, without Done. The helper has already checked that the record holds the choices as soon as the controls are used, and the application writes options.dat from that record at shutdown. The test pins down that keeping these boxes and volumes does not depend on Done. I leave the full-screen box out of it, since that is a window mode and not a part of `BoxesAndVolumes`.

For the next run, the two new tests look at the record after the start and do not open the panel again. `StartNextRun` first sets the record back to its defaults, so the choices can only have come from disk. The main menu test gains this check too, ahead of its existing look at the panel, so a failure now shows whether the loading or the display went wrong. It still requires the menu's buttons to be shown before it opens the options.

The helpers with fatal checks return void, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. `ChooseOthers` returns a value and so uses only non-fatal checks. Apart from that, only the comment at the top of the file has to change, since it names the main menu as the one place from which changes reach the files.

@@ -1,5 +1,6 @@
-// The options panel under the application: from the main menu its changes reach options.dat
-// and the settings store and come back on the next run; the sound slider's sample; the
+// The options panel under the application: from the main menu and from the pause menu its
+// changes reach options.dat and the settings store and come back on the next run, also when
+// the program ends with the panel open; the sound slider's sample; the
 // window mode chosen and the mode changed by other means; the pause's mute as the box
 // switches it; the tips shown again; and the pause menu stepping aside for the options.
 
@@ -26,6 +27,8 @@
 namespace Tests {
 namespace {
 
+struct BoxesAndVolumes;
+
 class OptionsMenuTest : public PlayFixture {
 protected:
     void TearDown() override
@@ -72,6 +75,15 @@
         mApp->mWidgetManager->MouseDown(x, y, 1);
         mApp->mWidgetManager->MouseUp(x, y, 1);
     }
+
+    // The menu shows the record as it was before the opening; then every box but the
+    // full-screen one is turned over and both volumes are moved. Returns the choices, which
+    // the record and the application hold already.
+    BoxesAndVolumes ChooseOthers(const OptionsMenu& menu, const GameOptions& before);
+    // Ends the run; options.dat and the settings store hold the choices.
+    void ShutDownAndExpectStored(const BoxesAndVolumes& chosen);
+    // The next run up to the main menu; its start reads the choices into a fresh record.
+    void StartNextRun(const BoxesAndVolumes& chosen);
 
     // Records the sounds from now on; deletions still go to the application.
     SoundLog& RecordSounds()
@@ -124,40 +136,27 @@
     EXPECT_NEAR(actual.mSfx, expected.mSfx, 1.0 / GameOptions::kVolumeSteps);
 }
 
-// Every box turned over and both volumes moved on the main menu's options; Done brings the
-// menu's buttons back. The record, options.dat and the settings store hold the choices, and
-// the next run's options show them. Opening and closing without a change changes nothing,
-// even with the boxes that write their value back as they are made.
-TEST_F(OptionsMenuTest, ChangesReachTheFilesAndTheNextRunWhileOpeningAndClosingChangesNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(StartNamed());
-    GameOptions& options = GameOptionsHolder::Instance();
-    const GameOptions defaults = options;
-
-    OptionsMenu* menu = &OpenFromMainMenu();
-    EXPECT_FALSE(MenuButtonsShown()) << "hidden under the options";
-    const int32_t width = IMAGE_GAME_SUBMENU->GetWidth();
-    const int32_t height = IMAGE_GAME_SUBMENU->GetHeight();
-    EXPECT_EQ(menu->GetRect(), Zest::Rect((800 - width) / 2, (600 - height) / 2, width, height));
-    ExpectSame(BoxesOf(*menu), RecordOf(defaults));
-    EXPECT_FALSE(menu->mFullScreenCheckbox->mChecked) << "the test runs in a window";
+BoxesAndVolumes OptionsMenuTest::ChooseOthers(const OptionsMenu& menu, const GameOptions& before)
+{
+    ExpectSame(BoxesOf(menu), RecordOf(before));
     for (CustomOptionsCheckbox* const box :
-         {menu->mTutorialTipsCheckbox, menu->mAnimalNamesCheckbox, menu->mHintCheckbox, menu->mScanLinesCheckbox,
-          menu->mMuteOnPauseCheckbox})
+         {menu.mTutorialTipsCheckbox, menu.mAnimalNamesCheckbox, menu.mHintCheckbox, menu.mScanLinesCheckbox,
+          menu.mMuteOnPauseCheckbox})
         Click(*box);
     // Beside the thumbs, which lie at the defaults 0.5 and 0.8.
-    PressTrackAt(*menu->mMusicSlider, 0.1);
-    PressTrackAt(*menu->mSfxSlider, 0.3);
-    const BoxesAndVolumes chosen = {!defaults.mTutorialTips, !defaults.mAnimalNames, !defaults.mHintFeature,
-                                    !defaults.mScanLines,    !defaults.mMuteOnPause, 0.1,
+    PressTrackAt(*menu.mMusicSlider, 0.1);
+    PressTrackAt(*menu.mSfxSlider, 0.3);
+    const BoxesAndVolumes chosen = {!before.mTutorialTips, !before.mAnimalNames, !before.mHintFeature,
+                                    !before.mScanLines,    !before.mMuteOnPause, 0.1,
                                     0.3};
-    ExpectSame(RecordOf(options), chosen);
+    ExpectSame(RecordOf(GameOptionsHolder::Instance()), chosen);
     EXPECT_NEAR(mApp->mMusicVolume, 0.1, 0.01);
     EXPECT_NEAR(mApp->mSfxVolume, 0.3, 0.01);
-    ASSERT_NO_FATAL_FAILURE(PressDone());
-    EXPECT_TRUE(MenuButtonsShown()) << "back, fading in";
-    EXPECT_TRUE(mApp->mWindowed);
-
+    return chosen;
+}
+
+void OptionsMenuTest::ShutDownAndExpectStored(const BoxesAndVolumes& chosen)
+{
     mApp->Shutdown();
     GameOptions stored;
     std::string message;
@@ -169,16 +168,86 @@
     ASSERT_TRUE(mApp->ReadRegInteger("SfxVolume", &sfx));
     EXPECT_NEAR(music, 10, 1);
     EXPECT_NEAR(sfx, 30, 1);
-
-    // The next run.
+}
+
+void OptionsMenuTest::StartNextRun(const BoxesAndVolumes& chosen)
+{
     mApp.reset();
-    options = GameOptions();
+    GameOptionsHolder::Instance() = GameOptions();
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    ExpectSame(RecordOf(GameOptionsHolder::Instance()), chosen);
+}
+
+// Every box turned over and both volumes moved on the main menu's options; Done brings the
+// menu's buttons back. The record, options.dat and the settings store hold the choices, and
+// the next run's options show them. Opening and closing without a change changes nothing,
+// even with the boxes that write their value back as they are made.
+TEST_F(OptionsMenuTest, ChangesReachTheFilesAndTheNextRunWhileOpeningAndClosingChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNamed());
+    GameOptions& options = GameOptionsHolder::Instance();
+    const GameOptions defaults = options;
+
+    OptionsMenu* menu = &OpenFromMainMenu();
+    EXPECT_FALSE(MenuButtonsShown()) << "hidden under the options";
+    const int32_t width = IMAGE_GAME_SUBMENU->GetWidth();
+    const int32_t height = IMAGE_GAME_SUBMENU->GetHeight();
+    EXPECT_EQ(menu->GetRect(), Zest::Rect((800 - width) / 2, (600 - height) / 2, width, height));
+    EXPECT_FALSE(menu->mFullScreenCheckbox->mChecked) << "the test runs in a window";
+    const BoxesAndVolumes chosen = ChooseOthers(*menu, defaults);
+    ASSERT_NO_FATAL_FAILURE(PressDone());
+    EXPECT_TRUE(MenuButtonsShown()) << "back, fading in";
+    EXPECT_TRUE(mApp->mWindowed);
+
+    ASSERT_NO_FATAL_FAILURE(ShutDownAndExpectStored(chosen));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(chosen));
     ASSERT_TRUE(MenuButtonsShown());
     menu = &OpenFromMainMenu();
     ExpectSame(BoxesOf(*menu), chosen);
     ASSERT_NO_FATAL_FAILURE(PressDone());
     ExpectSame(RecordOf(options), chosen);
+}
+
+// The same choices made over a paused game: the options opened again in the same pause show
+// them, Done without a change keeps them, and they reach the files and the next run.
+TEST_F(OptionsMenuTest, ChangesOverAPausedGameReachTheFilesAndTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleFirstLevel());
+    const GameOptions& options = GameOptionsHolder::Instance();
+    const GameOptions before = options;
+    Session().ShowPauseMenu();
+    ASSERT_NE(Session().mPauseMenu, nullptr);
+    Session().ShowOptionsMenu();
+    ASSERT_NE(mApp->mOptionsMenu, nullptr);
+    const BoxesAndVolumes chosen = ChooseOthers(*mApp->mOptionsMenu, before);
+    ASSERT_NO_FATAL_FAILURE(PressDone());
+    ExpectSame(RecordOf(options), chosen);
+
+    Session().ShowOptionsMenu();
+    ASSERT_NE(mApp->mOptionsMenu, nullptr);
+    ExpectSame(BoxesOf(*mApp->mOptionsMenu), chosen);
+    ASSERT_NO_FATAL_FAILURE(PressDone());
+    ExpectSame(RecordOf(options), chosen);
+
+    // One frame only: the tips are on now, and play going on could open one.
+    Session().ClosePauseMenu(false);
+    RunFrames(1);
+    mApp->ReturnToMainMenu();
+    EndSession();
+    ASSERT_NO_FATAL_FAILURE(ShutDownAndExpectStored(chosen));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(chosen));
+}
+
+// The boxes and volumes do not wait for Done: the program ended with the options still open
+// stores them all the same.
+TEST_F(OptionsMenuTest, EndingTheProgramWithTheOptionsOpenKeepsTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNamed());
+    const GameOptions before = GameOptionsHolder::Instance();
+    const BoxesAndVolumes chosen = ChooseOthers(OpenFromMainMenu(), before);
+    ASSERT_NE(mApp->mOptionsMenu, nullptr) << "still open";
+    ASSERT_NO_FATAL_FAILURE(ShutDownAndExpectStored(chosen));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(chosen));
 }
 
 // Dragging the sound's thumb changes the volume at every step without a sample; letting go
